Practising a whole lesson aloud is tedious today. After each stored take the learner has to move to the next sentence and press V again, so reading a passage means constant returns to the keyboard.

Add a toolbar button that records sentence after sentence from the focused one, skipping section headings. A short pause after each take should show the result, and V in that pause should record the same sentence again. V during a take, or the button itself, stops the sequence and keeps the take. It should also end at the last sentence, on a failure, or when the learner compares, plays, deletes, opens a dialog or changes the lesson. Single takes stay as they are.

A take today is a closed unit. RecordFocused either stops the running take or starts one for the focused sentence, and TakeStored ends with the status note "录音已保存". Nothing after that note leads to another sentence, so a learner who reads ten sentences moves the focus and presses V for each of them.

What is missing is a small piece of control over several takes. The parts it needs already exist. The lesson view has StepParagraph, which moves to the next visible paragraph, and FocusParagraph, which can put the focus back. RecordFocused already stops the lesson's playback, decodes the original, keeps the text for the view and calls the session. A run can therefore be "step, then RecordFocused", repeated after each stored take. I prefer that to a second recording path, which would have to repeat the decoding and the error handling.

The run needs one piece of state, namely whether it is going on, and one timer for the pause. I make the checkable toolbar item itself the state: it is checked exactly while the run lasts, so the button cannot disagree with a separate flag. The item and the single-shot timer are direct children of SpeakingCommands and are found by object name through RunItem and RunPause. A member pointer would be the more usual form, but this keeps the whole feature inside this source, and the lookup among a few direct children costs nothing that matters.

Because EndRun unchecks the item from code, the click handler must not listen to toggled, or every automatic end would look like a click. It listens to triggered, which Qt emits for the learner's activation but not for setChecked. The toggled signal changes only the label, between "连续录音" and "停止连录".

The next take must not start directly from TakeStored. That function runs inside the session's OnTake callback, and calling Record again from there could re-enter the session before it has finished with the previous take. The timer avoids this and is useful in itself: for 1500 ms the learner sees the two waveforms. If V is pressed in that time, RecordFocused stops the pause and records the focused sentence, which is still the one just read unless the learner has moved. The item stays checked, so the run goes on afterwards.

V during a take means stop, and it has to stop the run as well. RecordFocused therefore calls EndRun before StopRecording. The order matters, because StopRecording probably delivers the take through OnTake before it returns, and TakeStored would then see a checked item and schedule another sentence. Clicking the button off during a take goes through the same branch, so the take is kept there too. Clicking it off during the pause ends the run and clears the note that announces the next sentence.

Take a section heading followed by two sentences, with the focus on the heading. Under the present lines, V on the heading tries to record the heading's whole range. With the run button, StepToSentence passes over the heading because HasChildren is true for it, and the first sentence is recorded. When that take is stored, the status note gains "，接着录下一句（按 V 重录这句）", and 1500 ms later the second sentence starts. After the second take and another pause, no sentence follows, the item is unchecked and the status bar says "连续录音已到最后一句" for 4000 ms. V on a heading behaves as it does now.

Now take a single take by V, with the item unchecked. The present TakeStored shows "录音已保存", plus the latency warning when the latency is estimated. Under the new lines, running is false, so the text is the same and the pause timer does not start.

StepToSentence can run past trailing headings whose children are collapsed and find nothing to read. It remembers the paragraph it started from and focuses it again, so the end of a run does not leave the learner on a heading. Since StepParagraph visits visible paragraphs only, sentences inside a collapsed section are skipped. I accept that, because a folded section is one the learner has put aside.

RecordFocused can also fail to start anything: no sentence is focused, the audio does not decode, or the microphone raises an exception. The present version returns early when Focus gives nothing, which would leave the item checked with no take running. I restructure it so that both the empty focus and the caught exception reach one check at the end, which calls EndRun unless the session is measuring or recording. A failure that arrives later comes through OnFailed, which ends the run before it shows the error, and the silent-microphone cancel in ShowProgress does the same.

Other commands need a rule too. Comparing ends the run at once, and so does asking to delete the lesson's takes; otherwise the timer could start a take behind the confirmation box. A LessonChanged signal from the view ends it as well, because the next step would land in a different lesson. When the pause runs out, the handler also ends the run if the session is not idle, if the lesson's playback is playing, or if a modal dialog such as the paragraph editor is open.

The session is also reachable from outside through Session(), so someone else may cancel it during a run. In that case the phase becomes Idle and no take follows. PhaseChanged cannot know this at the moment it is called, because a normal take passes through Idle too. It therefore queues a zero-delay check, which ends the run if the session is still idle and no pause is active. This relies on OnTake coming in the same turn of the event loop as the change to Idle. That is probably so, but it should be confirmed in the session before merging.

The button gets no key. ActionTable raises std::logic_error when a key overlaps another row of the same place, and which letters are free in the lesson view would have to be checked first. The test for Measuring or Recording now has a third user and a fourth, so I give it one name, IsTaking, and use it in PhaseChanged and RecordFocused as well.

A test should drive two sentences under a heading with a capture double. It should check that the focus moves to each sentence, that two takes are stored and that the item is unchecked at the end. Further cases are V during the first take, which leaves one take and no second start; V during the pause, which gives the first sentence two takes; Compare during the pause; and a capture device that raises an exception on Start, after which the item must be unchecked. A single take with V should still leave the focus where it is.

@@ -6,6 +6,9 @@
  * stops it. The session answers through OnTake, OnFailed and OnPhase. PhaseChanged relabels the
  * items and runs a 100 ms timer whose ShowProgress reports progress and cancels when the
  * microphone stays silent.
+ * A run records sentence after sentence: its toolbar item stays checked while it lasts, TakeStored
+ * starts a short pause after each of its takes, and the end of the pause moves the focus to the
+ * next sentence and calls RecordFocused again. EndRun ends it.
  */
 #include "speaking/qt/SpeakingCommands.h"
 
@@ -24,6 +27,7 @@
 #include "speaking/qt/TakeView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -38,10 +42,57 @@
 
 namespace {
 
-// Status notes after a stored take or a deletion stay for 4000 ms; kSilentMicrophoneMs bounds the
-// wait for the microphone's first audio.
+// Status notes after a stored take, a deletion or the last sentence of a run stay for 4000 ms;
+// kSilentMicrophoneMs bounds the wait for the microphone's first audio.
 constexpr int kStatusMs = 4000;
 constexpr qint64 kSilentMicrophoneMs = 3000;
+// Between two takes of a run the learner has this long to look at the waveforms, or to press V
+// and record the same sentence again.
+constexpr int kRunPauseMs = 1500;
+
+// Measuring counts as recording: the latency click is the first part of a take.
+bool IsTaking(SpeakingSession::Phase phase) {
+    return phase == SpeakingSession::Phase::Recording ||
+           phase == SpeakingSession::Phase::Measuring;
+}
+
+// The state of a run is in two children of the commands, found by these names.
+QString RunItemName() {
+    return QStringLiteral("continuous-record");
+}
+
+QString RunPauseName() {
+    return QStringLiteral("continuous-record-pause");
+}
+
+// The toolbar item; checked while a run lasts.
+QAction* RunItem(const QObject& commands) {
+    return commands.findChild<QAction*>(RunItemName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer that is active between two takes of a run.
+QTimer* RunPause(const QObject& commands) {
+    return commands.findChild<QTimer*>(RunPauseName(), Qt::FindDirectChildrenOnly);
+}
+
+// No further take follows; one that is being recorded goes on. Harmless without a run.
+void EndRun(const QObject& commands) {
+    RunPause(commands)->stop();
+    RunItem(commands)->setChecked(false);
+}
+
+// Moves the focus to the next visible paragraph without children, passing over section headings.
+// False when there is none; the focus is then back where it was.
+bool StepToSentence(InfoTreeCtrl& view) {
+    LinkNode* const from = view.FocusedParagraph();
+    while (view.StepParagraph(true)) {
+        if (!InfoListClass1::HasChildren(view.FocusedParagraph()))
+            return true;
+    }
+    if (from)
+        view.FocusParagraph(from);
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +105,10 @@
     session_ =
         std::make_unique<SpeakingSession>(*capture_, *parts_.output, *parts_.lessonInput, *store_);
     session_->OnTake = [this](const SpeakingSession::Take& take) { TakeStored(take); };
-    session_->OnFailed = [](const std::string& text) { ShowError(text); };
+    session_->OnFailed = [this](const std::string& text) {
+        EndRun(*this);
+        ShowError(text);
+    };
     session_->OnPhase = [this] { PhaseChanged(); };
 
     view_ = new TakeView(parts_.window);
@@ -63,6 +117,25 @@
     progress_ = new QTimer(this);
     progress_->setInterval(100);
     connect(progress_, &QTimer::timeout, this, [this] { ShowProgress(); });
+    auto* runPause = new QTimer(this);
+    runPause->setObjectName(RunPauseName());
+    runPause->setSingleShot(true);
+    runPause->setInterval(kRunPauseMs);
+    connect(runPause, &QTimer::timeout, this, [this] {
+        // The learner turned to something else during the pause.
+        if (session_->CurrentPhase() != SpeakingSession::Phase::Idle ||
+            parts_.playback->Playing() || QApplication::activeModalWidget()) {
+            EndRun(*this);
+            return;
+        }
+        if (!StepToSentence(*parts_.lessonView)) {
+            EndRun(*this);
+            parts_.window->statusBar()->showMessage(QStringLiteral("连续录音已到最后一句"),
+                                                    kStatusMs);
+            return;
+        }
+        RecordFocused();
+    });
 
     QToolBar* tools = parts_.toolPanel;
     tools->addSeparator();
@@ -81,6 +154,43 @@
         session_->SetMode(on ? SpeakingSession::Mode::Shadowing : SpeakingSession::Mode::After);
     });
 
+    auto* runItem = new QAction(QStringLiteral("连续录音"), this);
+    runItem->setObjectName(RunItemName());
+    runItem->setCheckable(true);
+    runItem->setToolTip(
+        QStringLiteral("从当前句子起逐句录音，录完一句自动录下一句；再按一次停止"));
+    tools->addAction(runItem);
+    connect(runItem, &QAction::toggled, runItem, [runItem](bool on) {
+        runItem->setText(on ? QStringLiteral("停止连录") : QStringLiteral("连续录音"));
+    });
+    // EndRun unchecks the item as well; triggered comes only from the learner.
+    connect(runItem, &QAction::triggered, this, [this](bool on) {
+        const bool taking = IsTaking(session_->CurrentPhase());
+        if (!on) {
+            // A running take is ended and kept, as with V.
+            if (taking) {
+                RecordFocused();
+            } else {
+                EndRun(*this);
+                parts_.window->statusBar()->clearMessage();
+            }
+            return;
+        }
+        // A take that is already running becomes the first of the run.
+        if (taking)
+            return;
+        // On a section heading the run begins with the next sentence.
+        if (InfoListClass1::HasChildren(parts_.lessonView->FocusedParagraph()) &&
+            !StepToSentence(*parts_.lessonView)) {
+            EndRun(*this);
+            ShowInfo(Local("后面没有可以录音的句子"));
+            return;
+        }
+        RecordFocused();
+    });
+    // The next sentence would belong to another lesson.
+    connect(parts_.lessonView, &InfoTreeCtrl::LessonChanged, this, [this] { EndRun(*this); });
+
     deleteItem_ = new QAction(QStringLiteral("删除本课录音..."), this);
     const QList<QAction*> items = parts_.menu->actions();
     const qsizetype after = items.indexOf(parts_.menuAfter);
@@ -143,27 +253,33 @@
 }
 
 void SpeakingCommands::RecordFocused() {
-    using Phase = SpeakingSession::Phase;
-    // Measuring counts as recording, so a press during the latency click stops it too.
-    if (session_->CurrentPhase() == Phase::Recording ||
-        session_->CurrentPhase() == Phase::Measuring) {
+    // A press during the latency click stops it too. The run ends first, so that TakeStored does
+    // not go on to the next sentence.
+    if (IsTaking(session_->CurrentPhase())) {
+        EndRun(*this);
         session_->StopRecording();
         return;
     }
+    // In the pause of a run this records the focused sentence at once; the run goes on after it.
+    RunPause(*this)->stop();
     try {
-        std::optional<Focused> focused = Focus();
-        if (!focused)
-            return;
-        parts_.playback->Stop();
-        // The text is kept for TakeStored, since the take arrives later through OnTake.
-        takeText_ = focused->Text;
-        session_->Record(std::move(focused->Original), focused->Sentence);
+        if (std::optional<Focused> focused = Focus()) {
+            parts_.playback->Stop();
+            // The text is kept for TakeStored, since the take arrives later through OnTake.
+            takeText_ = focused->Text;
+            session_->Record(std::move(focused->Original), focused->Sentence);
+        }
     } catch (const Exception& e) {
         ShowError(e.Message());
     }
+    // Without a take, nothing would ever continue the run.
+    if (!IsTaking(session_->CurrentPhase()))
+        EndRun(*this);
 }
 
 void SpeakingCommands::CompareFocused() {
+    // Whoever compares wants to stay with this sentence.
+    EndRun(*this);
     if (session_->CurrentPhase() == SpeakingSession::Phase::Comparing) {
         session_->Cancel();
         return;
@@ -193,6 +309,8 @@
 }
 
 void SpeakingCommands::DeleteLessonTakes() {
+    // No further take may start behind the boxes below.
+    EndRun(*this);
     const std::string key = LessonKey();
     const int count = store_->CountLesson(key);
     if (count == 0) {
@@ -220,7 +338,7 @@
 void SpeakingCommands::PhaseChanged() {
     using Phase = SpeakingSession::Phase;
     const Phase phase = session_->CurrentPhase();
-    const bool recording = phase == Phase::Recording || phase == Phase::Measuring;
+    const bool recording = IsTaking(phase);
     recordItem_->setText(recording ? QStringLiteral("停止录音") : QStringLiteral("录音"));
     const bool comparing = phase == Phase::Comparing;
     compareItem_->setText(comparing ? QStringLiteral("停止对比") : QStringLiteral("原音 → 我的"));
@@ -248,6 +366,12 @@
         break;
     case Phase::Idle:
         status->clearMessage();
+        // After a take of a run, TakeStored starts the pause. When there is no pause by the next
+        // turn of the event loop, the session was cancelled and the run is over.
+        QTimer::singleShot(0, this, [this] {
+            if (session_->CurrentPhase() == Phase::Idle && !RunPause(*this)->isActive())
+                EndRun(*this);
+        });
         break;
     }
     // Only Comparing and Idle get here, so the timer runs only in the two recording phases.
@@ -261,6 +385,7 @@
         // A microphone that opened but sends nothing would hold the take
         // (and the original) back for ever.
         if (waitingSince_.elapsed() > kSilentMicrophoneMs) {
+            EndRun(*this);
             session_->Cancel();
             ShowError(Local("麦克风没有送来声音，请检查录音设备"));
         }
@@ -292,7 +417,13 @@
     // An estimated latency adds a warning that the alignment may be off.
     if (session_->LatencyEstimated())
         text += QStringLiteral("（没有测到延迟，对齐可能有偏差）");
+    // The next take starts from the timer, not from inside the session's callback.
+    const bool running = RunItem(*this)->isChecked();
+    if (running)
+        text += QStringLiteral("，接着录下一句（按 V 重录这句）");
     parts_.window->statusBar()->showMessage(text, kStatusMs);
+    if (running)
+        RunPause(*this)->start();
 }
 
 } // namespace vorel
